When EveryObservableEffectOfTheQueriesKeepsItsDigest fails, it prints one digest for a scene and kind of call. That digest covers every call of the kind, so the message does not say which call changed, or whether its tests, answer, allocations, log lines or stamps did. Let a developer set VOXTREL_DIGEST_TRACE to a file path and get, for each recorded call and each grid list, separate digests of what was seen, so that the files of two builds can be compared. A path that cannot be written should fail the test. Without the variable, the test checks the same digests as today.

The digest test is strict but tells very little when it fails. `FDigest::Word` folds each 32-bit word into a single running `Value`, and the test compares only the final `Value` of each scene and kind with the entry in `Expected`. On a mismatch it prints one line with the name and the digest found. That is enough to know that something changed, but not where.

The cause lies in the folding itself. `Value` is a chain: each word is combined with everything folded in before it. Once one word differs, later values of the chain differ too, even when every later call behaves exactly as before. Printing `Value` after each call would therefore show the first difference and hide whether the calls after it still agree.

A small example makes this concrete. Take two digests, fold 1 into the first and 2 into the second, then fold 3 into both. Under the present lines I have two values that differ at the end, and nothing shows that the second step was the same. What I want is a first digest that differs between the two and a second digest that is equal.

So I give `FDigest` a second running value beside `Value`. It takes the same words but goes back to the starting constant whenever a part ends. In the example, the part holding 1 or 2 differs and the part holding 3 is equal, while the two `Value` results still differ as they do today. A part with no words in it simply has the starting constant, 0xCBF29CE484222325, which makes a convenient exact value for a test.

The overriding constraint is that `Value` must not move, because the digests in `Expected` are the contract. The arithmetic for it stays an exclusive or with the word and then a multiplication by 0x100000001B3, from the same start. Ending a part folds no word into `Value`, so the recorded constants remain valid and none of them needs to be taken again.

Next comes the choice of parts. A query folds in the primitive tests, then the number of results and the results themselves, and then `End` folds in allocations, log lines, the query counter and the stamped entries. Those are natural boundaries, because each one points a developer at a different area of the query code. I name them tests, answer, allocations, log and stamps, with the counter counted among the stamps.

Moves go through the same `End`, so they get the same division without any work in the move code. For a move, the answer part holds what is folded in before `End`, such as the actor's location, and there is no tests part. I accept the slightly loose name, since a second set of names would need a second path through `End`.

The grid lists are recorded once, outside `End`, so they need their own boundaries. If each list counts as one call, its number also says which list it is: 0 is `Global` and I + 1 is `Nodes[I]`. The query counter folded in after the lists gets a final call of its own, so that no word in that digest is left out of the trace.

I considered recording expected digests per call in the file, so that the test could name the culprit by itself. That would mean a very large table that must be replaced at every intended change, and the existing table already decides between pass and fail. A file written on request serves the debugging need: run the build before the change and the build after it with different paths, then compare the two files with any diff tool. The first differing line within a kind gives the call number and the part.

An environment variable suits this better than a compile-time switch, because both builds can then be traced as they are. Unset and empty both mean that no trace is wanted. When a path is given, I open the file before any scene runs, so that a wrong path fails at once instead of after all the work. At the end I also check the stream's error state and the result of closing it, because a truncated trace would look like a real difference.

The parts are collected in memory in every run, and only the formatting and writing depend on the variable. Collecting them costs one more multiplication per word and a small record per part. In return there is a single path through the recording code, so a traced run folds exactly what an untraced run folds. The records live in a `std::vector`, whereas the allocations folded into the digest are those that `FStandInMalloc` reports. `Query` already builds a `std::unordered_map` before it calls `End`, so ordinary container memory probably never shows up there, and the existing digests would reveal it if it did.

The order of the output deserves a thought. Writing happens after a scene has run, kind by kind, so the file is not in the global order of calls across kinds. Within one kind the order is the order of the calls. That matches how failures are reported, since a mismatch already names a scene and a kind, and the developer can go straight to the lines with that name. The drawback is that a crash in the middle of a scene leaves no lines for that scene, which I accept because the trace is meant for changed answers.

The bookkeeping can be tested without a scene. One test should run the example above and require that the whole digests differ, the first parts differ and the second parts agree. Another should fold the same two words into two digests, end parts in only one of them, and require equal `Value`; this protects the recorded constants. A third should end three empty parts over two calls and compare the complete text, which pins down the numbering from 0, the part names and the digest format.

The existing test keeps its comparison against `Expected` and its printed line as they are. The only new ways for it to fail are a requested trace file that cannot be opened or cannot be written completely, and both need the variable to be set. The comment at the head of the file should describe the variable, because that is where a developer facing a mismatch will probably look first.

@@ -6,8 +6,13 @@
 // its order. Work on the query code that keeps these digests changes nothing the engine
 // sees. A mismatch prints the digest found, to be committed only for a change that is
 // meant to change answers.
+// To find the calls behind a mismatch, set VOXTREL_DIGEST_TRACE to a file path: the test
+// then also writes there a digest of each part of each call (its tests, its answer, its
+// allocations, its log lines, its stamps) and of each list of the grid, to be compared
+// with the file another build writes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -28,13 +33,52 @@
             Word(W);
         }
     }
-    void Word(uint32_t W) { Value = (Value ^ W) * 0x100000001B3ull; }
+    void Word(uint32_t W) {
+        Value = Fold(Value, W);
+        PartValue = Fold(PartValue, W);
+    }
     void Vector(const FVector& V) { Bytes(&V, sizeof(V)); }
     void Text(const std::wstring& T) {
         Word(uint32_t(T.size()));
         for (wchar_t C : T) Word(uint32_t(C));
     }
-    uint64_t Value = 0xCBF29CE484222325ull;
+
+    // Ends a part of the current call: what was folded in since the part before it. Each
+    // part is digested from a fresh start, so that a change in one does not show in the
+    // next; Value goes on over all of them. Name is kept as a pointer.
+    void EndPart(const char* Name) {
+        Parts.push_back({Call, Name, PartValue});
+        PartValue = Start;
+    }
+    // Ends the last part of a call, and the call with it.
+    void EndCall(const char* Name) {
+        EndPart(Name);
+        ++Call;
+    }
+    // A line for each part: the digest's name, the call's number, the part and its digest.
+    std::string PartLines(const std::string& DigestName) const {
+        std::string Out;
+        for (const FPart& P : Parts) {
+            char Hex[24];
+            std::snprintf(Hex, sizeof(Hex), " 0x%016llX\n", (unsigned long long)P.Value);
+            Out += DigestName + " call " + std::to_string(P.Call) + " " + P.Name + Hex;
+        }
+        return Out;
+    }
+
+    struct FPart {
+        int Call;  // from 0
+        const char* Name;
+        uint64_t Value;
+    };
+    static constexpr uint64_t Start = 0xCBF29CE484222325ull;
+    uint64_t Value = Start;
+    std::vector<FPart> Parts;
+
+private:
+    static uint64_t Fold(uint64_t H, uint32_t W) { return (H ^ W) * 0x100000001B3ull; }
+    uint64_t PartValue = Start;
+    int Call = 0;
 };
 
 // Deterministic on every build: the engine of the draws is fixed by the language, and
@@ -113,6 +157,12 @@
         std::map<std::string, uint64_t> Out;
         for (auto& [K, D] : Digests) Out[std::string(Kind.Name) + "/" + KindName(K)] = D.Value;
         return Out;
+    }
+
+    // The parts of every digest, kind by kind, each kind's in the order of its calls.
+    void WriteTrace(std::FILE* Trace) const {
+        for (const auto& [K, D] : Digests)
+            std::fputs(D.PartLines(std::string(Kind.Name) + "/" + KindName(K)).c_str(), Trace);
     }
 
 private:
@@ -233,17 +283,21 @@
     // What every call shares: allocations, log lines, the counter and the stamps.
     void End(FDigest& D) {
         FStandInPrimitiveCalls::Enable(false);
+        D.EndPart("answer");
         for (const FAllocationRecord& R : FStandInMalloc::Allocations()) {
             D.Word(R.Size);
             D.Text(R.Tag);
         }
+        D.EndPart("allocations");
         for (const std::wstring& Line : StandInLog().Lines()) D.Text(Line);
         for (const std::wstring& Line : StandInError().Lines()) D.Text(Line);
+        D.EndPart("log");
         D.Word(Hash->QueryCounter);
         int32_t Base = 0;
         for (const FActorPool* Block = Hash->AIH; Block; Block = Block->Next, Base += 1500)
             for (int32_t Slot = 0; Slot < 1500; ++Slot)
                 if (Block->Elements[Slot].LastQuery == Hash->QueryCounter) D.Word(uint32_t(Base + Slot));
+        D.EndCall("stamps");
     }
 
     uint32_t PrimitiveId(const void* P) const {
@@ -318,6 +372,7 @@
             D.Vector(Call.Extent);
             RecordResult(D, Call.ResultOnEntry, PlaceOf);
         }
+        D.EndPart("tests");
         D.Word(uint32_t(List.size()));
         for (const FCheckResult* P : List) RecordResult(D, *P, PlaceOf);
         End(D);
@@ -348,10 +403,13 @@
         auto Record = [&](ActorLinkContainer& List) {
             D.Word(uint32_t(List.Num()));
             for (ActorInfo* E : List) D.Word(uint32_t(E->ObjectIndex));
+            // A list counts as a call, whose number names it: 0 is Global, I + 1 is Nodes[I].
+            D.EndCall("list");
         };
         Record(G.Global);
         for (int I = 0, N = G.Size.X * G.Size.Y * G.Size.Z; I < N; ++I) Record(G.Nodes[I].Actors);
         D.Word(Hash->QueryCounter);
+        D.EndCall("counter");
     }
 };
 
@@ -412,6 +470,13 @@
 }  // namespace
 
 TEST_F(EngineTest, EveryObservableEffectOfTheQueriesKeepsItsDigest) {
+    // Opened before the scenes run, so that a wrong path fails at once.
+    const char* TracePath = std::getenv("VOXTREL_DIGEST_TRACE");
+    std::FILE* Trace = nullptr;
+    if (TracePath && *TracePath) {
+        Trace = std::fopen(TracePath, "w");
+        ASSERT_TRUE(Trace != nullptr) << "VOXTREL_DIGEST_TRACE cannot be opened: " << TracePath;
+    }
     uint32_t Seed = 1;
     for (const FSceneKind& Kind : Scenes) {
         FRecordedScene Scene(Kind, Seed++);
@@ -421,5 +486,47 @@
             const auto Known = Expected.find(Name);
             EXPECT_TRUE(Known != Expected.end() && Known->second == Digest) << Line;
         }
+        if (Trace) Scene.WriteTrace(Trace);
+    }
+    if (Trace) {
+        const bool Failed = std::ferror(Trace) != 0;
+        EXPECT_TRUE(std::fclose(Trace) == 0 && !Failed) << "VOXTREL_DIGEST_TRACE is incomplete: " << TracePath;
     }
 }
+
+TEST_F(EngineTest, AChangedPartOfADigestLeavesTheNextPartAlone) {
+    FDigest First, Second;
+    First.Word(1);
+    Second.Word(2);
+    for (FDigest* D : {&First, &Second}) {
+        D->EndPart("tests");
+        D->Word(3);
+        D->EndCall("answer");
+        ASSERT_EQ(D->Parts.size(), 2u);
+    }
+    EXPECT_NE(First.Value, Second.Value);
+    EXPECT_NE(First.Parts[0].Value, Second.Parts[0].Value);
+    EXPECT_EQ(First.Parts[1].Value, Second.Parts[1].Value);
+}
+
+TEST_F(EngineTest, EndingPartsDoesNotChangeTheDigest) {
+    FDigest Plain, Parted;
+    Plain.Word(7);
+    Plain.Word(8);
+    Parted.Word(7);
+    Parted.EndPart("tests");
+    Parted.Word(8);
+    Parted.EndCall("answer");
+    EXPECT_EQ(Parted.Value, Plain.Value);
+}
+
+TEST_F(EngineTest, PartLinesNameTheCallAndThePart) {
+    FDigest D;
+    D.EndPart("tests");
+    D.EndCall("answer");
+    D.EndCall("list");
+    EXPECT_EQ(D.PartLines("map/box"),
+              "map/box call 0 tests 0xCBF29CE484222325\n"
+              "map/box call 0 answer 0xCBF29CE484222325\n"
+              "map/box call 1 list 0xCBF29CE484222325\n");
+}
